The preferences tests check only part of what Open promises. A file that cannot be read is covered, but a folder that cannot be made, and a damaged file that cannot be moved aside, are not. No test looks at what remains after a refused Open that follows a good one, or after switching to a second file. A mistake there could write one file's values over another, or over a damaged save. Please cover these outcomes: which file is open, what is in memory, what Save does, what stays on disk, and that opening works again once the obstacle is gone.

Open is where this store decides whether a player's data is safe. As declared, it returns false in three situations: the folder cannot be made, the file cannot be read, or a damaged file cannot be moved aside. In each of them the store starts empty and is not saved. The present test for refusals walks through a folder, a FIFO, a link to a device and a file without permissions. All four belong to the second situation, so the first and the third have no check there.

The refusal test also looks at too little. Its child process returns a digit for Open and a digit for Save, followed by the logged errors. For the file without permissions, the expected text therefore begins with "00" and goes on with the Permission denied message. If a refused Open left File() naming the path, or kept half-read values in memory, that string would be the same. I want both facts in the outcome.

So the outcome grows to four digits: Open's result, whether File() names a file, whether "savegame" is in the store before the test sets it, and Save's result. The same input now has to give "0000" followed by the same two error lines. If File() still named the path, the string would begin with "0100" and the check would fail. The error texts are compared in full as before, so nothing is loosened.

The new situations need the same child process, because root ignores folder permissions just as it ignores file permissions. Copying the lambda into more tests would invite the copies to drift apart. I move it into the fixture as OpenAndSaveUnprivileged, which takes the path to open. The comment about the value that would replace a saved game moves with it, since that is still why the helper sets "savegame" before saving.

For the folder that cannot be made I use two obstacles. In the first, a regular file stands where the folder "user" belongs. In the second, the folder above it is read-only, so nothing can be created in it. After the first refusal the obstructing file must still hold its text, and after the second no folder may have appeared. Once the permission is back, an ordinary Open has to succeed, make the folder and name the file.

For the damaged file I use a saved game whose closing brace is missing, inside a folder that can be read and entered but not written. The child can read the bytes and find the damage, but a rename in that folder is denied. The file must then stay under its own name with the same bytes and with nothing beside it. When the folder is writable again, the damaged file goes aside under the name with the fixed time, and a save writes a new file next to it.

I don't know the exact wording of the messages in these two situations, so I don't pin it. What I can rely on is the declared promise of a logged error and the "preferences not saved: " prefix that the existing refusals show for Save; the prefix is probably shared, as the store remembers why no file is open. ExpectRefused therefore asks for "0000", for a line with that prefix, and for some other error before it. That last condition matters, because otherwise Save's error alone could hide a silent Open.

The other gap is a store that is opened more than once. Suppose coins is saved as "5" and then set to "9" in memory, and Open is called on a folder. The store must forget both values, File() must be empty, and the following saves must fail without touching the first file. If the earlier path survived the refusal, Save would write the new value over the "5". With the new checks, the first file has to match its earlier bytes exactly.

I use a folder as the obstacle in that test because it is refused whoever runs the tests, so no child process is needed and the same object can be followed throughout. This also lets me check SaveFailed: two failing saves after a good one must report once, and the report must contain the reason for the refusal. Opening the first file again must then bring back "5", and a save of "6" must reach the disk.

Switching between two good files deserves its own test. The values of the first file, saved and unsaved, must be gone after the second is opened, and saving the second must leave the bytes of the first alone. Going back to the first file must show its saved value and nothing from the second. This is the ordinary use of Open's promise to drop what was in memory.

Some existing tests reach the right moment and just need to look. The damaged-file loop can check that File() still names the path, which separates damage that was handled from a refusal, and that reopening after the save reads "fresh" without a second error. The link test can check that a link to a missing target names the target and no longer holds "coins". The failed-save test sets "a" before any file is open, so it can check that Open drops that value.

Read-only folders bring a cleanup problem. TearDown calls remove_all on the temporary folder, and an owner other than root cannot delete entries from a folder without write permission. If a fatal assertion ended a body early, the folder would stay in /tmp and remove_all would throw. I could restore permissions at the end of each test, but the early exit would skip that. TearDown is the safe place, and it has to tolerate "user" not existing, so it ignores the error code.

The permission values are chosen so that only the intended step fails. The temporary folder has to be opened to everyone, since mkdtemp gives it to its owner alone and the child may be another user. The damaged file gets read permission for everyone explicitly instead of depending on the umask. Without these two steps, the refusal could come from a denied read, and the test would pass for the wrong reason.

I leave out cases where I would have to guess, such as a link that points to itself, because the declared contract doesn't say how they end. Everything I add follows from what Open, File and Save promise or from what neighbouring checks already establish. What the tests should pin down is that a refusal always leaves no open file, an empty store, failing saves and an untouched disk, and that it ends once the obstacle is gone.

@@ -47,6 +47,11 @@
     void TearDown() override {
         Log::SetPrinting(true);
         DateTime::ResetClock();
+        // A folder that a test made read-only would keep its content, as only root could remove
+        // anything from it. The error is ignored because "user" need not exist.
+        std::error_code ignored;
+        for (const fs::path& folder : {dir, file.parent_path()})
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(dir);
     }
     // Binary mode hands back the exact bytes for comparison. A file that can't be opened gives
@@ -75,6 +80,41 @@
         return names;
     }
 
+    // Opens path, sets a value and saves, in a process that file permissions hold back even when
+    // the tests run as root. The outcome comes back as one string: a digit each for Open, for
+    // File() naming a file, for a "savegame" found in the store and for Save, then the logged
+    // errors on lines of their own. "0000" means refused, with no file open and nothing loaded.
+    static std::string OpenAndSaveUnprivileged(const fs::path& path) {
+        return testsupport::RunUnprivileged([&] {
+            LogCapture log;
+            Preferences prefs;
+            const bool opened = prefs.Open(path);
+            const bool named = !prefs.File().empty();
+            const bool found = prefs.HasKey("savegame");
+            // Without the refusal in Save, this value would replace a saved game that merely
+            // couldn't be read.
+            prefs.SetString("savegame", "{}");
+            const bool saved = prefs.Save();
+            std::string outcome;
+            for (const bool flag : {opened, named, found, saved})
+                outcome += flag ? '1' : '0';
+            for (const LogEntry& e : log.Entries())
+                outcome += "\n" + e.message;
+            return outcome;
+        });
+    }
+    // For refusals whose wording is left open: the save has to log its failure, and another error,
+    // the one from Open, has to come before it. Right after the four digits is too early.
+    static void ExpectRefused(const std::string& outcome) {
+        EXPECT_EQ(outcome.substr(0, 5), "0000\n") << outcome;
+        const std::size_t saveError = outcome.find("\npreferences not saved: ");
+        EXPECT_NE(saveError, std::string::npos) << outcome;
+        EXPECT_GT(saveError, 4u) << outcome;
+    }
+
+    // Everyone may list and enter such a folder, but nothing can be made, renamed or removed in it.
+    static constexpr fs::perms ReadOnlyFolder{0555};
+
     fs::path dir, file;
 };
 
@@ -86,6 +126,7 @@
         // be gone.
         Preferences prefs;
         ASSERT_TRUE(prefs.Open(file));
+        EXPECT_EQ(prefs.File(), file);
         prefs.SetString("savegame", savedGame);
         prefs.SetString("ключ", "значение");
         // The lowest int, spelled as a subtraction because 2147483648 alone doesn't fit an int.
@@ -105,6 +146,32 @@
     EXPECT_FALSE(prefs.HasKey("unsaved"));
     // Only the file itself: no temporary left behind.
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"preferences.json"});
+}
+
+TEST_F(PreferencesTest, OpeningAnotherFileLeavesTheFirstOneAlone) {
+    const fs::path other = dir / "other" / "preferences.json";
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(file));
+    prefs.SetString("coins", "5");
+    ASSERT_TRUE(prefs.Save());
+    const std::string before = Read(file);
+    prefs.SetInt("unsaved", 1);
+
+    // Neither the saved nor the unsaved value may follow the store into the second file.
+    ASSERT_TRUE(prefs.Open(other));
+    EXPECT_EQ(prefs.File(), other);
+    EXPECT_TRUE(fs::is_directory(other.parent_path()));
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_FALSE(prefs.HasKey("unsaved"));
+    prefs.SetString("gems", "2");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(fs::is_regular_file(other));
+    EXPECT_EQ(Read(file), before);
+
+    ASSERT_TRUE(prefs.Open(file));
+    EXPECT_EQ(prefs.GetString("coins"), "5");
+    EXPECT_FALSE(prefs.HasKey("unsaved"));
+    EXPECT_FALSE(prefs.HasKey("gems"));
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -188,6 +255,7 @@
         // Damage is no failure to open: the store starts without the old values and can be saved,
         // since the damaged bytes are kept under another name.
         EXPECT_TRUE(prefs.Open(file));
+        EXPECT_EQ(prefs.File(), file);
         EXPECT_FALSE(prefs.HasKey("savegame"));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "preferences.json.damaged-20240102T030405Z"));
@@ -200,6 +268,10 @@
         prefs.SetInt("fresh", 1);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(Read(aside), text);
+        // The new file is sound: it opens without a second error.
+        ASSERT_TRUE(prefs.Open(file));
+        EXPECT_EQ(prefs.GetInt("fresh"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
 
     // A second damaged file within the same second does not replace the first one kept aside.
@@ -272,23 +344,10 @@
         fs::remove_all(file);
         c.make();
         // Root could read the file in spite of its permissions, so the store runs without
-        // privileges. The outcome comes back as one string: a digit each for Open and Save, then
-        // the logged errors on lines of their own. "00" means both failed.
-        const std::string said = testsupport::RunUnprivileged([&] {
-            LogCapture log;
-            Preferences prefs;
-            const bool opened = prefs.Open(file);
-            // Without the refusal in Save, this value would replace a saved game that merely
-            // couldn't be read.
-            prefs.SetString("savegame", "{}");
-            const bool saved = prefs.Save();
-            std::string errors;
-            for (const LogEntry& e : log.Entries())
-                errors += "\n" + e.message;
-            return std::to_string(opened) + std::to_string(saved) + errors;
-        });
-        EXPECT_EQ(said, "00\n" + c.error + "; the file is left as it is and preferences will not be saved" +
-                            "\npreferences not saved: " + c.error);
+        // privileges.
+        EXPECT_EQ(OpenAndSaveUnprivileged(file),
+                  "0000\n" + c.error + "; the file is left as it is and preferences will not be saved" +
+                      "\npreferences not saved: " + c.error);
         // Nothing was moved aside or written.
         EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"preferences.json"});
     }
@@ -296,6 +355,58 @@
     // can be compared.
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(Read(file), R"({"savegame": "{\"PlayerCoins\":\"4321\"}"})");
+    // The refusal lasts no longer than its cause: now the saved game is found.
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(file));
+    EXPECT_EQ(prefs.GetString("savegame"), R"({"PlayerCoins":"4321"})");
+}
+
+TEST_F(PreferencesTest, AFolderThatCannotBeMadeRefusesTheOpen) {
+    const fs::path folder = file.parent_path();
+    // Opened up, so that the first refusal comes from the file in the way and not from dir.
+    fs::permissions(dir, fs::perms::all);
+    Write(folder, "in the way");
+    ExpectRefused(OpenAndSaveUnprivileged(file));
+    EXPECT_EQ(Read(folder), "in the way");
+
+    // Nothing is in the way now, but dir takes no new entries.
+    fs::remove(folder);
+    fs::permissions(dir, ReadOnlyFolder);
+    ExpectRefused(OpenAndSaveUnprivileged(file));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // With the obstacle gone, the same path opens and the folder is made.
+    fs::permissions(dir, fs::perms::all);
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(file));
+    EXPECT_EQ(prefs.File(), file);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(PreferencesTest, ADamagedFileThatCannotBeMovedAsideStaysWhereItIs) {
+    DateTime::SetClock([] { return DateTime(2024, 1, 2, 3, 4, 5); });
+    // Only the closing brace is missing, so a player could still rescue the saved game by hand.
+    const std::string text = R"({"savegame": "{\"PlayerCoins\":\"4321\"}")";
+    Write(file, text);
+    // The file can be reached and read by everyone: the refusal must come from the move, not from
+    // the reading.
+    fs::permissions(dir, fs::perms::all);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(file.parent_path(), ReadOnlyFolder);
+    ExpectRefused(OpenAndSaveUnprivileged(file));
+    EXPECT_EQ(Read(file), text);
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"preferences.json"});
+
+    // Once the folder can be written, the file goes aside as any damaged one does.
+    fs::permissions(file.parent_path(), fs::perms::all);
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(file));
+    EXPECT_EQ(prefs.File(), file);
+    prefs.SetInt("fresh", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Read(file.parent_path() / "preferences.json.damaged-20240102T030405Z"), text);
+    EXPECT_EQ(FolderEntries(), (std::vector<fs::path>{"preferences.json",
+                                                      "preferences.json.damaged-20240102T030405Z"}));
 }
 
 TEST_F(PreferencesTest, ALinkedFileIsWrittenWhereTheLinkPoints) {
@@ -322,6 +433,8 @@
     // A link to a file not made yet: the first save makes it.
     fs::remove(real);
     ASSERT_TRUE(prefs.Open(file));
+    EXPECT_EQ(prefs.File(), real);
+    EXPECT_FALSE(prefs.HasKey("coins"));  // dropped from memory, and no file holds it now
     ASSERT_TRUE(prefs.Save());
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_regular_file(real));
@@ -380,6 +493,43 @@
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"preferences.json"});
 }
 
+TEST_F(PreferencesTest, ARefusedOpenClosesTheFileOpenedBefore) {
+    // A folder is refused whoever runs the tests, root included, so one object in this process can
+    // be followed all the way.
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    std::vector<std::string> reported;
+    Preferences prefs;
+    prefs.SaveFailed.Add([&](const std::string& error) { reported.push_back(error); });
+    ASSERT_TRUE(prefs.Open(file));
+    prefs.SetString("coins", "5");
+    ASSERT_TRUE(prefs.Save());
+    const std::string before = Read(file);
+    prefs.SetString("coins", "9");  // not saved before the next Open
+
+    EXPECT_FALSE(prefs.Open(folder));
+    EXPECT_TRUE(prefs.File().empty());
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    // If the earlier path were still in use, this value would land in the first file.
+    prefs.SetString("coins", "0");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(Read(file), before);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Reported once for both saves, with the reason why no file is open.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(folder.string() + " is a folder, not a file"), std::string::npos)
+        << reported[0];
+
+    // The same object recovers with the next good Open.
+    ASSERT_TRUE(prefs.Open(file));
+    EXPECT_EQ(prefs.GetString("coins"), "5");
+    prefs.SetString("coins", "6");
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(prefs.Open(file));
+    EXPECT_EQ(prefs.GetString("coins"), "6");
+}
+
 // Holds writes to a few bytes, as a full disk or "ulimit -f" would, with SIGXFSZ ignored as the
 // program does, for the life of the object.
 class FileSizeLimit {
@@ -415,11 +565,13 @@
     prefs.SaveFailed.Add([&](const std::string& error) { reported.push_back(error); });
     prefs.SetInt("a", 1);
     LogCapture log;
+    EXPECT_TRUE(prefs.File().empty());
     EXPECT_FALSE(prefs.Save());  // nothing opened
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(reported, std::vector<std::string>{"no preferences file is open"});
 
     ASSERT_TRUE(prefs.Open(file));
+    EXPECT_FALSE(prefs.HasKey("a"));  // set before the file was open, so dropped by Open
     prefs.SetInt("a", 1);
     ASSERT_TRUE(prefs.Save());
     const std::string before = Read(file);
